Opening a drawing walks the file twice: once to check its layout and CRC, and once more to read each object's data. The data taken the second time is never checked. If another program writes into the file between the two walks, the drawing can open without any error, with objects built from bytes that the CRC never covered. An object record that differs from what was checked must make the read fail with the CRC error, even when the change also makes an object unreadable. Unchanged files must read as they do today, with the same errors.

readDwg works in two passes over a DwgSource. scanDwg walks the layout, collects the handle table and feeds every byte into the running CRC. readDwg then compares that CRC with the four stored bytes and returns eDwgCRCDoesNotMatch if they differ. After that it seeks back to layout.firstRecord and takes each record a second time, because the first pass keeps no object data. The objects are built from this second reading.

The CRC therefore vouches for the first reading, while the objects come from the second. For bytes in memory the two readings are the same. For a file on disk they are the same only if nobody writes into it in between. A copy tool or a sync program that overwrites the file in place breaks that assumption. A replacement by rename probably does no harm, since the open descriptor still refers to the old file.

The second pass checks very little. It takes the 21 bytes of the record head, reads the length at offset 13 and ignores the handle at offset 0. A record too long for one contiguous piece goes through takeInto, which does compute a CRC, but the result lands in a local variable called unused. The remaining tests are whether dwgInFields succeeds and whether any bytes are left over. A changed coordinate passes both.

Take a drawing with one object of handle 2A and 40 bytes of data, eight of which are a coordinate. The first pass accepts the file, and then another program changes one byte of that coordinate. Under the present lines the head still gives 40, the 40 bytes are taken, the object probably reads without complaint, and the drawing opens with a wrong coordinate. With the CRC continued over the second reading, the value after the record differs from the one noted in the first pass, and the read ends with eDwgCRCDoesNotMatch.

As a second example, the whole record is overwritten by one with handle 2B and the same length of 40. Today nothing compares the handle, so the data of 2B is filed into the object at handle 2A. In the new form the handle no longer equals the one in the stub, and the record is refused before dwgInFields sees any of it.

There is a further effect for application classes. When such an object cannot be read, readDwg calls remakeUnreadable, and takeReadRepairs later reports lines saying that an object was set to its defaults. That is reasonable for a file that really holds a bad object. If the bytes merely changed during the read, the user would get an emptied object and a misleading message, and the next save could make the loss permanent. So the check has to reject the whole read, including objects that were already remade.

The simplest cure would be to hold the whole file in memory and parse it from there. The comment above readDwg says that nothing of the file is held whole, and that property is worth keeping for large drawings. Comparing the size or modification time before and after is also weak, because a write in place can keep the size, and timestamps can be too coarse. The CRC is already the authority on whether the bytes are right, so I use it for the second reading as well.

I do not need a separate checksum for the records. The CRC is a running value, so it is enough to note it in DwgLayout where the records begin and again where they end. The second pass starts from the first value, adds every head and every piece of data, and must arrive at the second value. This costs the first pass two assignments plus the offset where the records end. The header block and the class table need nothing, because the first pass already copies them into memory and they are not taken from the file again.

Taking a record moves into a helper, takeRecord, which returns a status and hands out the data as a span. It requires the handle to match the stub, and the length to stay within the records that the first pass walked. Both tests come before the data is taken, since a mismatch in either already proves that the file has changed. Because every accepted record ends at or before recordsEnd, the subtraction recordsEnd minus tell() cannot wrap around.

The order of errors needs care. readDwg already states that a file whose CRC does not match says so, whatever else is wrong with it, and the second pass should follow the same rule. If an object fails to read, I therefore run the CRC on over the records not yet taken before settling the result. When the value matches, the file is unchanged and the object's own error stands as it does today. When it differs, eDwgCRCDoesNotMatch replaces it. A failed seek or a file that became shorter still gives eFileAccessErr, and in that case the comparison is skipped because the position in the source would be meaningless.

Running the CRC up to a given offset is exactly what the loop after scanDwg does today. Rather than write the same loop again, I put it into passOver and use it in both places. In the first place the stored CRC is taken only if passOver reaches the end, which is the same condition as the present test of tell() against end. That keeps the first pass's results as they are, including the choice between eFileAccessErr and eDwgObjectImproperlyRead.

A few edge cases remain. A drawing without records has equal values at both points, so the comparison passes without taking a byte. A record with no data yields an empty span, and the current tolerance for a null pointer at length zero is kept. A write that lands in a record after the second pass has taken it goes unnoticed, which is correct, because the objects were built from the bytes that were checked.

The price is a second CRC over the records, also for readDwgBytes, where the bytes cannot normally change underneath. DbClone.cpp uses that path too. I accept this: crc32Update handles eight bytes per step, and a special case for memory would add a second mode to the source classes for a small gain. On any failure readDwgBytes promises to leave the database as it was, and the new errors go through the same es that the existing failures use, so that promise needs no extra work.

A test can make this deterministic without threads. An application class can overwrite the drawing file from within its own dwgInFields, which runs during the second pass, in a record far enough behind that the source has not buffered it yet. The test should expect eDwgCRCDoesNotMatch from readDwgFile and an unchanged database, once with a changed coordinate and once with a change that makes the later object unreadable. A companion case should read an unchanged file containing a bad host object and expect the same error as now. The existing round trips then cover the ordinary path.

@@ -382,12 +382,29 @@
     return true;
 }
 
+// Adds every byte of `src` up to the offset `to` to the CRC; false when they
+// cannot all be had.
+bool passOver(DwgSource& src, size_t to, Adesk::UInt32& crc) {
+    while (src.tell() < to) {
+        size_t got = 0;
+        const unsigned char* p = src.takeSome(to - src.tell(), got);
+        if (!p) return false;
+        crc = crc32Update(crc, p, got);
+    }
+    return true;
+}
+
 // What the first pass learns of a drawing file.
 struct DwgLayout {
     Adesk::UInt32 version = 0;
     Adesk::UInt64 handseed = 0;
     std::vector<unsigned char> header;
     size_t firstRecord = 0;
+    size_t recordsEnd = 0; // the offset past the last record
+    // The running CRC where the records begin and where they end: the second
+    // pass has to come from the one to the other again.
+    Adesk::UInt32 crcBefore = 0;
+    Adesk::UInt32 crcAfter = 0;
     std::vector<Adesk::UInt32> classOf; // each record's class index, in file order
     std::vector<ClassKey> classes;
 };
@@ -416,6 +433,7 @@
     // 21 bytes: the smallest record.
     if (count > (end - src.tell()) / 21) return Acad::eDwgObjectImproperlyRead;
     out.firstRecord = src.tell();
+    out.crcBefore = crc;
     out.classOf.reserve(static_cast<size_t>(count));
     Adesk::UInt64 lastHandle = 0;
     for (Adesk::UInt64 i = 0; i < count; ++i) {
@@ -435,6 +453,9 @@
             left -= got;
         }
     }
+
+    out.recordsEnd = src.tell();
+    out.crcAfter = crc;
 
     // Class table: the rest up to the CRC.
     std::vector<unsigned char> table;
@@ -495,9 +516,38 @@
     return true;
 }
 
+// Takes the record of `s` in the second pass: its data in one piece (valid
+// until the next call; a large one is kept in `large`), and every byte of the
+// record added to `crc`. A record that is no longer the object's, or that
+// runs past the records the first pass walked, shows that the file changed.
+Acad::ErrorStatus takeRecord(DwgSource& src, const AcDbStub& s, const DwgLayout& layout,
+                             std::vector<unsigned char>& large, Adesk::UInt32& crc,
+                             std::span<const unsigned char>& data) {
+    auto missing = [&] { return src.failed() ? Acad::eFileAccessErr : Acad::eDwgCRCDoesNotMatch; };
+    const unsigned char* head = layout.recordsEnd - src.tell() >= 21 ? src.take(21) : nullptr;
+    if (!head) return missing();
+    crc = crc32Update(crc, head, 21);
+    const Adesk::UInt64 handle = getU64(head);
+    const Adesk::UInt64 len = getU64(head + 13);
+    if (handle != s.handle || len > layout.recordsEnd - src.tell()) return Acad::eDwgCRCDoesNotMatch;
+    const size_t n = static_cast<size_t>(len);
+    if (n <= src.contiguous()) {
+        const unsigned char* p = src.take(n);
+        if (!p && n > 0) return missing();
+        crc = crc32Update(crc, p, n);
+        data = std::span<const unsigned char>(p, n);
+    } else {
+        if (!takeInto(src, n, large, crc)) return missing();
+        data = large;
+    }
+    return Acad::eOk;
+}
+
 // Reads a drawing in two passes over `src`: the first checks the layout and
 // the CRC and makes the handle table, the second reads each object's data.
-// Nothing of the file is held whole.
+// Nothing of the file is held whole, so another program may write into it
+// between the two: the second pass runs the CRC over the records again, and
+// the drawing is refused when they are not those that the first pass checked.
 Acad::ErrorStatus readDwg(AcDbDatabase* db, DwgSource& src) {
     // Layout checks first: nothing is built from a file that does not hold together.
     const unsigned char* magic = src.size() >= 8 ? src.take(8) : nullptr;
@@ -514,13 +564,7 @@
     DwgLayout layout;
     Acad::ErrorStatus es = scanDwg(src, end, d, layout, crc);
     // A file whose CRC does not match says so, whatever else is wrong with it.
-    while (src.tell() < end) {
-        size_t got = 0;
-        const unsigned char* p = src.takeSome(end - src.tell(), got);
-        if (!p) break;
-        crc = crc32Update(crc, p, got);
-    }
-    const unsigned char* stored = src.tell() == end ? src.take(4) : nullptr;
+    const unsigned char* stored = passOver(src, end, crc) ? src.take(4) : nullptr;
     if (!stored) return src.failed() ? Acad::eFileAccessErr : Acad::eDwgObjectImproperlyRead;
     if ((crc ^ 0xFFFFFFFFu) != getU32(stored)) return Acad::eDwgCRCDoesNotMatch;
     if (es != Acad::eOk) return es;
@@ -569,36 +613,32 @@
         // The second pass: each object's data, in one piece.
         DbInternalAccess access;
         std::vector<unsigned char> large;
+        Adesk::UInt32 again = layout.crcBefore;
         if (!src.seek(layout.firstRecord)) es = Acad::eFileAccessErr;
         for (AcDbStub& s : d.stubs) {
             if (es != Acad::eOk) break;
-            const unsigned char* head = src.take(21);
-            const size_t len = head ? static_cast<size_t>(getU64(head + 13)) : 0;
-            const unsigned char* data = nullptr;
-            if (head && len <= src.contiguous()) {
-                data = src.take(len);
-            } else if (head) {
-                Adesk::UInt32 unused = 0;
-                if (takeInto(src, len, large, unused)) data = large.data();
-            }
-            if (!head || (!data && len > 0)) {
-                es = src.failed() ? Acad::eFileAccessErr : Acad::eDwgObjectImproperlyRead;
-                break;
-            }
-            DbBinaryFiler f(AcDb::kFileFiler, db, std::span<const unsigned char>(data, len));
+            std::span<const unsigned char> data;
+            if (es = takeRecord(src, s, layout, large, again, data); es != Acad::eOk) break;
+            DbBinaryFiler f(AcDb::kFileFiler, db, data);
             f.setVersion(d.fileVersion);
             // The object table being built is reached through this database while reading.
             std::swap(slot, fresh);
             Acad::ErrorStatus rs = s.obj->dwgInFields(&f);
             std::swap(slot, fresh);
             if ((rs != Acad::eOk || f.filerStatus() != Acad::eOk || f.bytesLeft() != 0) &&
-                !remakeUnreadable(s, std::span<const unsigned char>(data, len), d, slot, fresh)) {
+                !remakeUnreadable(s, data, d, slot, fresh)) {
                 es = rs != Acad::eOk && rs != Acad::eUnknownHandle ? rs : Acad::eDwgObjectImproperlyRead;
                 if (es == Acad::eEndOfFile) es = Acad::eDwgObjectImproperlyRead;
                 break;
             }
             AcDbImpl::markClosed(s.obj);
         }
+        // Here too a CRC that does not match comes before whatever else is
+        // wrong: it runs on over the records that were not taken, as an
+        // object may be unreadable only because its bytes changed.
+        if (es != Acad::eFileAccessErr &&
+            (!passOver(src, layout.recordsEnd, again) || again != layout.crcAfter))
+            es = src.failed() ? Acad::eFileAccessErr : Acad::eDwgCRCDoesNotMatch;
     }
     if (es == Acad::eOk) {
         DbBinaryFiler hf(AcDb::kFileFiler, db, std::span<const unsigned char>(layout.header));
